When the file list's context menu is opened from the keyboard, it is for the selected entry, but it appears wherever the mouse pointer happens to be, which can be far from the list. The entry itself may also be scrolled out of view. The menu should open next to the entry it is for, with that entry in view, so keyboard users can see which file they are about to preview.

The handler for `wxEVT_CONTEXT_MENU` already tells the two origins apart. A mouse request carries a screen position and is resolved with `HitTest`. A keyboard request carries `wxDefaultPosition` and keeps the index from `GetSelection()`. That distinction is lost by the time the menu is shown: `lstFiles->PopupMenu(&menu)` gets no position in either case, and the toolkit then uses the current pointer position. This is right for a right-click, but wrong for the menu key, where the pointer has nothing to do with the request.

For the keyboard case I need a point in the list's client coordinates beside the selected entry. `wxListBox` offers no call that returns an entry's rectangle, but `HitTest` answers the reverse question, and this handler already relies on it. So a small helper, `belowEntry`, goes down the client area one pixel at a time near the left edge and remembers the point just under the last pixel that hits the entry. It stops as soon as a later entry is hit. Multiplying the index by a guessed row height would be shorter, but it would depend on font, theme and scroll offset. The probe costs at most one `HitTest` per pixel of list height, once per key press, which is negligible.

Take a list 200 pixels high with rows 20 pixels tall, not scrolled, and entry 3 selected, while the pointer rests in another corner of the screen. At present the menu opens in that corner. With the helper, pixels 60 to 79 hit entry 3, pixel 80 hits entry 4 and ends the loop, and the menu opens at y 80, directly under the entry. For a right-click on entry 3, the position passed is `wxDefaultPosition`, which is also `PopupMenu`'s default argument, so the menu still opens at the pointer.

A selected entry can be scrolled out of view, so the helper calls `EnsureVisible` before probing. If the entry still cannot be found, for example because the toolkit defers the scroll, the point stays at the top of the list, which is still a better place than the pointer. When the last entry is selected, the blank area below it gives `wxNOT_FOUND`. That value is not greater than the index, so the loop runs to the end and keeps the right point. The helper is only reached after the check that returns when there is no selection, so it always receives a real index. A right-click on blank space keeps its present handling.

A test can send a `wxContextMenuEvent` with `wxDefaultPosition` and check that the menu opens within the list, under the selected entry, with the pointer placed elsewhere. A second case should select an entry outside the visible part and check that it is in view afterwards. How promptly `EnsureVisible` takes effect on each platform still has to be checked.

@@ -7,6 +7,26 @@
 #include "preview_window.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// Where the menu of an entry opens when the keyboard asks for it, in the
+// list's client coordinates: just below the entry, which is scrolled into
+// view first; at the top of the list should the entry not be found there.
+wxPoint belowEntry(wxListBox* list, int index) {
+    list->EnsureVisible(index);
+    const int height = list->GetClientSize().y;
+    wxPoint below(8, 0);  // a little inside the left edge
+    // The list tells which entry is at a point, not where an entry is.
+    for (wxPoint probe = below; probe.y < height; ++probe.y) {
+        const int hit = list->HitTest(probe);
+        if (hit > index) break;
+        if (hit == index) below.y = probe.y + 1;
+    }
+    return below;
+}
+
+}  // namespace
 
 void pixloomFrame::bindPreview() {
     lstFiles->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
@@ -26,7 +46,8 @@
     });
     lstFiles->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         int index = lstFiles->GetSelection();
-        if (event.GetPosition() != wxDefaultPosition) {  // else from the keyboard: the selected entry
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;  // then for the selected entry
+        if (!fromKeyboard) {
             const int hit = lstFiles->HitTest(lstFiles->ScreenToClient(event.GetPosition()));
             if (hit != wxNOT_FOUND) lstFiles->SetSelection(index = hit);
         }
@@ -36,7 +57,9 @@
         wxMenu menu;
         menu.Append(wxID_ANY, wxT("プレビュー(Preview)"));
         menu.Bind(wxEVT_MENU, [this, path](wxCommandEvent&) { openPreview(path); });
-        modal([&] { lstFiles->PopupMenu(&menu); });  // its loop runs the worker's requests too
+        // The default position is the pointer's, which may be anywhere when a key was pressed.
+        const wxPoint place = fromKeyboard ? belowEntry(lstFiles, index) : wxDefaultPosition;
+        modal([&] { lstFiles->PopupMenu(&menu, place); });  // its loop runs the worker's requests too
     });
 }
 
